The histogram tests check the bars only in part. The test that compares the bars with the replicates does so for 199 replicates only. The chart written into the output document is never compared with the one in the tree. Nothing checks that a chart stays in the tree after the window that made it has gone. Please cover larger replicate counts, the match between document and window for the frequency and resampling histograms, and the chart's survival. Hold the directly run graph node to the same caption and class labels as the dialog route. Keep the existing checks as strict as they are.

The tests around these histograms make three promises: the bars come from the frequencies, the chart is written into the output, and the tree owns the chart afterwards. The present lines verify the first promise well for the altura column and for one resampling run. The second is checked by looking for a block whose Prefix is "TeeChart", never by comparing its bars. The third is not checked at all in the places I am changing.

The resampling case is the clearest gap. It fixes R at 199, recomputes the class counts by hand and compares each bar with them. The class formula in its comment, Trunc(3.322 log10 R + 1) + 1, depends on R, so a single value of R cannot show that the histogram follows it. A fault that appears only with more classes would pass this test.

Two inputs make that concrete. For R = 199, 3.322 times log10 199 is about 7.64, so the formula gives 8 + 1 = 9 classes, which is the case already covered. For R = 10000 the product is 13.288, so the formula gives 14 + 1 = 15 classes. If the program capped the histogram at 12 classes, the present count test would still pass, because it never leaves 9. The new test expects 15 points and fails on 12.

I considered simply looping the existing exact comparison over more values of R, but I do not trust it there. The replicates of a permutation test are mean differences of a small sample, so they probably take few distinct values, and some of them can fall on a class limit up to rounding. The hand computation writes the limit as X.front() + (c + 1) * Width, while the program may reach the same limit by another order of operations. A replicate on that limit could then move to the neighbouring class without anything being wrong.

For the wider range I therefore compare cumulative counts. After class c, the bars must hold at least the replicates clearly below its upper limit, and at most those below the limit plus a slack of 1e-9 of the span. The total after the last class must be the number of replicates. This catches a lost class, a shifted class or a wrong width, and it stays indifferent to which side a borderline value falls on. The exact comparison at 199 stays as it is, so no check becomes weaker.

The expected class numbers in the new test are the literals 9, 11 and 15 for 199, 1000 and 10000 replicates. I prefer them to a repetition of the formula, because a reader can verify them on paper and the 199 case already spells the formula out. For 1000 the sum is 10.966, far enough from an integer that rounding in log10 cannot change the truncation.

The document side needs the written block to be read back. The block image case already does this: it concatenates the lines of the "TeeChart" block, calls LoadChart and requires one series. I move that into a helper, LoadChartBlock, so that the image case, the frequency case and the new resampling case all read the block in the same way. The helper takes the first chart block and insists that its text is not empty.

Comparing the loaded series with the one in the window raises the question of tolerance. I do not know how many digits the document keeps for a share, and demanding 1e-15 there would test a number format and not the histogram. What matters is that both bars stand for the same count, so I multiply both shares by the number of values and allow less than half a count or so, with 0.5 as the bound. A share of 0.3 of the ten altura values means 3, and a written bar of 0.2 would differ by 1 and fail. The labels are compared for equality, since they are plain texts.

The frequency case also searches for the table after the chart block. I keep that order check and only separate the two searches: FirstChartBlock finds the chart, and the loop then skips chart blocks while it looks for "S_altura". The conditions EXPECT_GE and EXPECT_GT remain with the same meaning.

Ownership can be tested cheaply. The frequency window is closed at the end of its test anyway, so afterwards I ask the tree for its last chart and expect the same model pointer. For the graph manager I use the test that runs the node directly: the manager moves into a unique_ptr, is reset after Execute, and the bars are read only after that. Chart windows are taken over by their tree node when a node hands them over, so this is the behaviour the program promises. Node and H point into the manager, so nothing may use them after the reset.

That direct test has another gap. It checks the bars but neither the caption nor the class labels, although the dialog route checks both. Both routes end in the same node with altura as the only Y entry and no class factor, so the caption "Histograma: (turma.altura)" and the midpoints "1.605" to "1.805" should hold there too. I put the midpoints into one helper that both tests call.

The altura shares were compared by the same few lines in three tests, so ExpectAlturaBars now carries them, still at 1e-15. It uses fatal assertions for the null chart, the series count and the number of points. A fatal failure inside a helper only leaves the helper, so callers that go on to read Series[0] wrap the call in ASSERT_NO_FATAL_FAILURE.

The resampling test built its groups and engine itself, in the same way as the fixture's Permute, only because it needed the replicates. Permute now copies them into a fixture member, after asserting that there is exactly one run, and then asserts that there are R replicates. The engine is local to Permute, so a copy is necessary; a reference into Runs() would dangle. The test then calls Permute and keeps its own class computation.

LastChart returns nullptr for an empty chart folder instead of asking for child -1, so a missing chart shows up as a failed expectation. In the new test, which runs three resampling tests in a row, I also expect the folder to grow by one chart per run, so that the last chart really belongs to the current R. The remaining uncertainty is whether the document keeps enough digits at 10000 replicates. The comparison needs an error below 0.00005 in a share, which any reasonable number format should give.

@@ -1,10 +1,12 @@
 // The histograms of the analyses and of the graph manager reach the object tree: drawn from the
 // table's frequencies, written into the output, and owned by the tree from then on. Run on the
 // example data set examples/turma.txt with the program's chart builder.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QChart>
@@ -56,6 +58,11 @@
     auto* Node = dynamic_cast<TChartNode*>(NodeOf(App->ChartFolder->child(I)));
     return Node != nullptr && Node->Window() != nullptr ? &Node->Window()->Chart() : nullptr;
   }
+  // The model of the chart that came into the tree last; nullptr while the folder is empty.
+  const TqxChartModel* LastChart() const {
+    const int Count = App->ChartFolder->childCount();
+    return Count > 0 ? ChartAt(Count - 1) : nullptr;
+  }
   std::string ChartCaption(int I) const { return Text(App->ChartFolder->child(I)); }
   static std::vector<double> Heights(const TqxChartSeries& S) {
     std::vector<double> R;
@@ -71,7 +78,11 @@
     TqxTwoSample E(*Groups, Store.Event(), &Out, -1, {2}, {1});
     std::vector<double> H;
     ASSERT_TRUE(E.ResamplingTest(H, TTestTwoSided, true, R, 0.05));
-  }
+    ASSERT_EQ(E.Runs().size(), 1u);
+    Replicates = E.Runs()[0].Replicates;
+    ASSERT_EQ(Replicates.size(), static_cast<std::size_t>(R));
+  }
+  std::vector<double> Replicates;   // of the last Permute, ascending
   TqxQtChartBuilder Builder;
   TqxChartBuilderScope Scope{Builder};
   TqxDataSet* Turma = nullptr;
@@ -81,6 +92,71 @@
 //    table(cut(a, 1.58 + 0:5 * 0.05, right = FALSE, include.lowest = TRUE)) / 10: the five
 //    Sturges classes of width 0.05 from 1.58.
 const std::vector<double> TurmaAlturaShares = {0.3, 0.1, 0.2, 0.2, 0.2};
+
+// Chart is one series of bars, the shares of the classes of altura.
+void ExpectAlturaBars(const TqxChartModel* Chart) {
+  ASSERT_NE(Chart, nullptr);
+  ASSERT_EQ(Chart->Series.size(), 1u);
+  const auto& Points = Chart->Series[0].Points;
+  ASSERT_EQ(Points.size(), TurmaAlturaShares.size());
+  for (std::size_t i = 0; i < Points.size(); ++i) EXPECT_NEAR(Points[i].Y, TurmaAlturaShares[i], 1e-15) << i;
+}
+
+// The classes of altura named by their midpoints (by hand: 1.58 + 0.025 + 0.05 k).
+void ExpectAlturaMidpoints(const TqxChartSeries& Bars) {
+  const char* Labels[] = {"1.605", "1.655", "1.705", "1.755", "1.805"};
+  ASSERT_EQ(Bars.Points.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(Bars.Points[i].Label, Labels[i]) << i;
+}
+
+// The position of the first chart block of Out; -1 when there is none.
+int FirstChartBlock(const TqxBXML_Output& Out) {
+  for (int b = 0; b < Out.BlockCount(); ++b)
+    if (Out.Block(b).Prefix == "TeeChart") return b;
+  return -1;
+}
+
+// Model := the chart of one series written in the first chart block of Out.
+void LoadChartBlock(const TqxBXML_Output& Out, TqxChartModel& Model) {
+  const int b = FirstChartBlock(Out);
+  ASSERT_GE(b, 0);
+  std::string Block;
+  for (const std::string& L : Out.Block(b).Lines) Block += L + "\n";
+  ASSERT_FALSE(Block.empty());
+  LoadChart(Model, Block);
+  ASSERT_EQ(Model.Series.size(), 1u);
+}
+
+// Written (read back from a document) shows the classes of Drawn: the same labels, and shares
+// that stand for the same counts of N values.
+void ExpectSameBars(const TqxChartSeries& Written, const TqxChartSeries& Drawn, int N) {
+  ASSERT_EQ(Written.Points.size(), Drawn.Points.size());
+  for (std::size_t i = 0; i < Drawn.Points.size(); ++i) {
+    EXPECT_EQ(Written.Points[i].Label, Drawn.Points[i].Label) << i;
+    EXPECT_NEAR(Written.Points[i].Y * N, Drawn.Points[i].Y * N, 0.5) << i;
+  }
+}
+
+// Bars are the shares of X (ascending) in Classes classes of equal width from its smallest value.
+// Counted from the first class on, so that a value on a class limit, up to rounding, may stand on
+// either side of it.
+void ExpectClassesOf(const std::vector<double>& X, const TqxChartSeries& Bars, int Classes) {
+  ASSERT_EQ(Bars.Points.size(), static_cast<std::size_t>(Classes));
+  const double N = static_cast<double>(X.size());
+  const double Span = X.back() - X.front();
+  ASSERT_GT(Span, 0.0);
+  const auto CountBelow = [&X](double Limit) {
+    return static_cast<double>(std::lower_bound(X.begin(), X.end(), Limit) - X.begin());
+  };
+  double Held = 0;
+  for (int c = 0; c < Classes; ++c) {
+    Held += Bars.Points[static_cast<std::size_t>(c)].Y * N;
+    const double Limit = X.front() + (c + 1) * Span / Classes;
+    EXPECT_GE(Held, CountBelow(Limit - 1e-9 * Span) - 1e-6) << c;
+    EXPECT_LE(Held, CountBelow(Limit + 1e-9 * Span) + 1e-6) << c;
+  }
+  EXPECT_NEAR(Held, N, 1e-6);
+}
 
 TEST_F(AnalysisCharts, FrequencyHistogramGoesToTheTreeAndTheOutput) {
   auto F = TfoDataSet_Base::Create<TfoDataSet_AnaliseDeFrequencias>(Turma);
@@ -91,38 +167,35 @@
   ASSERT_EQ(App->ChartFolder->childCount(), 1);
   EXPECT_EQ(ChartCaption(0), "Histograma: S_altura");
   const TqxChartModel* Chart = ChartAt(0);
-  ASSERT_NE(Chart, nullptr);
-  ASSERT_EQ(Chart->Series.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectAlturaBars(Chart));
   EXPECT_EQ(Chart->Series[0].Class, TqxSeriesClass::Bar);
-  const std::vector<double> H = Heights(Chart->Series[0]);
-  ASSERT_EQ(H.size(), TurmaAlturaShares.size());
-  for (std::size_t i = 0; i < H.size(); ++i) EXPECT_NEAR(H[i], TurmaAlturaShares[i], 1e-15) << i;
   // The chart block stands before the table in the analysis' output.
   ASSERT_EQ(App->OutputFolder->childCount(), 1);
   const TqxBXML_Output* Out = NodeOf(App->OutputFolder->child(0))->AsOutput();
   ASSERT_NE(Out, nullptr);
-  int Chart_ = -1, Table = -1;
+  const int ChartBlock = FirstChartBlock(*Out);
+  int Table = -1;
   for (int b = 0; b < Out->BlockCount(); ++b) {
-    if (Out->Block(b).Prefix == "TeeChart" && Chart_ < 0) Chart_ = b;
+    if (Out->Block(b).Prefix == "TeeChart") continue;
     for (const auto& L : Out->Block(b).Lines)
-      if (Table < 0 && L.find("S_altura") != std::string::npos && Out->Block(b).Prefix != "TeeChart") Table = b;
-  }
-  EXPECT_GE(Chart_, 0);
-  EXPECT_GT(Table, Chart_);
+      if (Table < 0 && L.find("S_altura") != std::string::npos) Table = b;
+  }
+  EXPECT_GE(ChartBlock, 0);
+  EXPECT_GT(Table, ChartBlock);
+  // The block holds the histogram of the window, of turma's ten rows.
+  TqxChartModel Written;
+  ASSERT_NO_FATAL_FAILURE(LoadChartBlock(*Out, Written));
+  ExpectSameBars(Written.Series[0], Chart->Series[0], 10);
+  // The chart stays in the tree when the analysis' window closes.
   F->close();
+  EXPECT_EQ(LastChart(), Chart);
 }
 
 TEST_F(AnalysisCharts, ResamplingHistogramShowsTheReplicatesClassCounts) {
-  TStoreRecorder Store;
   TqxBXML_Output Out;
-  auto Groups = std::make_unique<TqxGroupDataSets>(
-      PrepareGroupedDataSets({"sexo", "peso"}, {}, "", *Turma, nullptr, TqxStoreValues::No));
-  TqxTwoSample E(*Groups, Store.Event(), &Out, -1, {2}, {1});
-  std::vector<double> H;
   const int R = 199;
-  ASSERT_TRUE(E.ResamplingTest(H, TTestTwoSided, true, R, 0.05));
-  ASSERT_EQ(E.Runs().size(), 1u);
-  const std::vector<double>& X = E.Runs()[0].Replicates;   // ascending
+  ASSERT_NO_FATAL_FAILURE(Permute(R, Out));
+  const std::vector<double>& X = Replicates;   // ascending
   ASSERT_EQ(App->ChartFolder->childCount(), 1);
   const TqxChartModel* Chart = ChartAt(0);
   ASSERT_NE(Chart, nullptr);
@@ -141,9 +214,27 @@
   const std::vector<double> Bars = Heights(Chart->Series[0]);
   ASSERT_EQ(Bars.size(), Counts.size());
   for (std::size_t c = 0; c < Counts.size(); ++c) EXPECT_NEAR(Bars[c] * R, Counts[c], 1e-9) << c;
-  bool Block = false;
-  for (int b = 0; b < Out.BlockCount(); ++b) Block = Block || Out.Block(b).Prefix == "TeeChart";
-  EXPECT_TRUE(Block);
+  EXPECT_GE(FirstChartBlock(Out), 0);
+}
+
+// The classes grow in number with the replicates (by hand, Trunc(3.322 log10 R + 1) + 1: 9, 11
+// and 15) and hold them all, in the window and in the block of the output document alike.
+TEST_F(AnalysisCharts, ResamplingHistogramFollowsTheNumberOfReplicates) {
+  int Charts = 0;
+  for (const auto& [R, Classes] : {std::pair{199, 9}, std::pair{1000, 11}, std::pair{10000, 15}}) {
+    SCOPED_TRACE(R);
+    TqxBXML_Output Out;
+    ASSERT_NO_FATAL_FAILURE(Permute(R, Out));
+    ++Charts;
+    ASSERT_EQ(App->ChartFolder->childCount(), Charts);
+    const TqxChartModel* Chart = LastChart();
+    ASSERT_NE(Chart, nullptr);
+    ASSERT_EQ(Chart->Series.size(), 1u);
+    ExpectClassesOf(Replicates, Chart->Series[0], Classes);
+    TqxChartModel Written;
+    ASSERT_NO_FATAL_FAILURE(LoadChartBlock(Out, Written));
+    ExpectSameBars(Written.Series[0], Chart->Series[0], R);
+  }
 }
 
 // No label of Chart is cut to "...", and the class axis writes the labels of Bars, each whole in
@@ -191,14 +282,8 @@
     SCOPED_TRACE(R);
     TqxBXML_Output Out;
     ASSERT_NO_FATAL_FAILURE(Permute(R, Out));
-    std::string Block;
-    for (int b = 0; b < Out.BlockCount() && Block.empty(); ++b)
-      if (Out.Block(b).Prefix == "TeeChart")
-        for (const std::string& L : Out.Block(b).Lines) Block += L + "\n";
-    ASSERT_FALSE(Block.empty());
     TqxChartModel Model;
-    LoadChart(Model, Block);
-    ASSERT_EQ(Model.Series.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(LoadChartBlock(Out, Model));
     QGraphicsScene Scene;
     const QChart& Chart = LayOutChartImage(Model, Scene);
     ExpectClassLabelsWhole(Chart, Model.Series[0]);
@@ -224,22 +309,16 @@
   ASSERT_EQ(App->ChartFolder->childCount(), 1);
   EXPECT_EQ(ChartCaption(0), "Histograma: (turma.altura)");
   const TqxChartModel* Chart = ChartAt(0);
-  ASSERT_NE(Chart, nullptr);
-  ASSERT_EQ(Chart->Series.size(), 1u);
-  const std::vector<double> H = Heights(Chart->Series[0]);
-  ASSERT_EQ(H.size(), TurmaAlturaShares.size());
-  for (std::size_t i = 0; i < H.size(); ++i) EXPECT_NEAR(H[i], TurmaAlturaShares[i], 1e-15) << i;
-  // The classes named by their midpoints (by hand: 1.58 + 0.025 + 0.05 k).
-  const char* Labels[] = {"1.605", "1.655", "1.705", "1.755", "1.805"};
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(Chart->Series[0].Points[i].Label, Labels[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectAlturaBars(Chart));
+  ExpectAlturaMidpoints(Chart->Series[0]);
 }
 
 TEST_F(AnalysisCharts, HistogramWithoutClassesClassifiesTheColumnItself) {
   // The node classifies a column without a class factor by the data layer's routine: run
   // directly, with no dialog, it draws the class frequencies.
-  TfoGerenteGrafico M(Turma);
+  auto M = std::make_unique<TfoGerenteGrafico>(Turma);
   TqxGraphicNode* Node = nullptr;
-  for (const auto& N : M.Nodes())
+  for (const auto& N : M->Nodes())
     if (N->Name == "Histograma") Node = N.get();
   ASSERT_NE(Node, nullptr);
   auto* H = dynamic_cast<TqxGeral_ABA*>(Node);
@@ -249,12 +328,13 @@
   Node->Prepare();
   EXPECT_NO_THROW(Node->Execute());
   ASSERT_EQ(App->ChartFolder->childCount(), 1);
+  EXPECT_EQ(ChartCaption(0), "Histograma: (turma.altura)");
   const TqxChartModel* Chart = ChartAt(0);
-  ASSERT_NE(Chart, nullptr);
-  ASSERT_EQ(Chart->Series.size(), 1u);
-  const std::vector<double> Bars = Heights(Chart->Series[0]);
-  ASSERT_EQ(Bars.size(), TurmaAlturaShares.size());
-  for (std::size_t i = 0; i < Bars.size(); ++i) EXPECT_NEAR(Bars[i], TurmaAlturaShares[i], 1e-15) << i;
+  // The tree owns the chart: it stays as drawn when the manager and its nodes are gone.
+  M.reset();
+  ASSERT_EQ(LastChart(), Chart);
+  ASSERT_NO_FATAL_FAILURE(ExpectAlturaBars(Chart));
+  ExpectAlturaMidpoints(Chart->Series[0]);
 }
 
 }  // namespace
